The sequence tests check how a timeline is built and how it ends, but hardly touch the calls that steer a whole sequence once it exists. Nothing covers pausing and resuming one, completing it, restarting it after it has finished, delaying it, easing it, slowing or stopping the time scale, or reaching it by target or id. Looping is checked for three passes of two loop types, so an even yoyo, incremental loops and endless loops go unchecked. Please cover these, so that a regression in sequence playback shows up here and not in game code.

The opening comment of the test file lists looping, killing, destroyed targets and who controls a tween once a sequence holds it. That is a fair summary, and it also shows the gap. Sequence inherits from TweenHandle, so it takes Pause, Play, Complete, Restart, SetDelay, SetEase, SetId and SetAutoKill, and the comments in Tween.h make promises about most of them. I want those promises checked on a sequence, where one call has to steer several tweens at once.

The best tool for this is already in the fixture. Timeline() builds one sequence with joined, inserted and appended entries, and its expected log sits as a literal inside the first test. A delayed or slowed sequence should produce the same log, moved by a known amount. I therefore put the expected log next to Timeline() as TimelineEvents, which takes the time at which the playhead starts. The first test compares against it with the default start of 0, so its eight names and times stay exactly as they are.

The alternative is to write the eight entries out again in each new case. That would be explicit, but a later change to Timeline() would then need several lists corrected together, and a reader would have to compare them to see that only the offset differs. With the start as a parameter, the delayed case states its whole claim in one line.

For the delay I use half a second and the same step of 1/64. The first 32 steps cover exactly 0.5 seconds, so the log must still be empty at that point. After that D belongs at 0.75 and the final sequence entry at 2.25. All of these values are exact in binary, so I can keep comparing for equality. A further 200 steps last 3.125 seconds and run well past the end, which would also expose an event that fires twice.

The time scale needs two cases. At half scale, a real step of 1/32 becomes a scaled step of 1/64, and because Note stamps entries with Time::time(), the expected log is the unshifted one. A sequence that wrongly followed real time would finish A at a stamp of 0.5 instead of 1.0. At scale zero, a sequence set to real time must still play through while a second one on scaled time stays where it is. Every stamp there is 0, which also confirms that engine time really stood still.

The ease case rests on the rule that a sequence is linear unless it is given an ease. I use InQuad over one second, with a callback inserted at 0.5 on the timeline. After half a second the playhead stands at 0.25, so the gauge of the linear tween A reads 0.25 and the callback has not run. At 0.75 the playhead is at 0.5625, so the callback is logged with that stamp. Under a linear sequence the callback would already be logged at 0.5. I keep the callback off the exact playhead positions, so the case does not hang on a boundary comparison.

Complete() deserves its own case beside the existing one for Kill(true), because it should also fire the sequence's own OnComplete, with OnKill after it. With two one-second tweens and a quarter second played, both gauges must read 1 straight after the call. I read the log after one more quarter-second step. That leaves room for the kill to be finished in the next frame, yet it is far too short for the tweens to have arrived by normal play.

A sequence that loops for ever has no end to jump to, so Complete() must leave it running and Kill(true) must simply kill it. After three quarter-second steps a half-second timeline is halfway through its second pass, and its gauge reads 0.5. If either call jumped to an end, a second A would appear in the log or the gauge would move to 1. The expected log is A, cb and kill, and the gauge stays at 0.5.

The same idea has a nested form. A tween set to loop for ever plays once inside a sequence, otherwise nothing after it could be reached. Two half-second tweens, the first of them endless, must therefore give a duration of 1 second, with A at 0.5, and B and the sequence at 1.0.

For pausing I stop a sequence after a quarter second and let four more quarter-second steps pass. The log has to stay empty, Elapsed() has to stay at 0.25 and the gauge at 0.5. After Play() the remaining quarter second of A ends at engine time 1.5 and B follows at 2.0. Those stamps show that the pause moves the rest of the timeline without losing or repeating any of it.

Restart() is most useful on a sequence kept alive with SetAutoKill(false). The case lets it finish, checks that it is still active, restarts it and expects the same entries a second time, before killing it by hand. I compare names only, because the header does not say which frame a restart first plays in. I also give the second run more steps than it needs, for the same reason.

Tweening::Pause, Tweening::Play and Tweening::KillById are documented as acting on top-level tweens. That makes them different from Tweening::Kill by target, which the neighbouring case shows reaching into a sequence. Pausing by the nested tween's gauge must therefore return 0, while pausing by the sequence's own target returns 1 and stops the tween inside. In the same way, an id given to the nested tween finds nothing, and the id of the sequence kills it.

The loop cases are parameterised already, but the number of loops is fixed at 3 and the final value at 1. With an odd count, a yoyo always finishes going forwards, so its return to the start as a final state is untested. I add the loop count and the end value to SequenceLoopCase. A yoyo of two loops then gives 1 after the first loop, ends at 0 and logs A, cb and sequence. For that case the fixed expectation of 1.0f would be wrong, which is why the end value has to become a parameter.

Incremental loops fit the same table. Tween.h says that they restart for sequences, so that row carries the values and events of the Restart row. The two present rows keep their three loops, their value at the loop boundary and their end value of 1, so nothing that is checked today becomes weaker. The comments about three loops and both loop types stop being true once the table varies, and so does the summary at the top, so they are reworded as well. I leave out nested sequences and delays on nested tweens, because the header does not settle how those behave.

@@ -2,8 +2,9 @@
  * Builds sequences of tweens, intervals and callbacks, steps the harness through them and compares
  * the recorded events with the expected timeline. Named and Logger both write into the events list
  * through Note, which stamps each entry with the engine time, so order and moment can be checked
- * together. Other cases cover looping, killing, destroyed targets and who controls a tween once a
- * sequence holds it.
+ * together. Other cases cover looping, killing, destroyed targets, who controls a tween once a
+ * sequence holds it, and steering the sequence as a whole: its delay, ease and clock, pausing,
+ * completing and restarting it, and reaching it by target or id.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         s.OnComplete(Logger("sequence"));
         return s;
     }
+    // What Timeline() logs when its playhead leaves zero at the engine time `start`.
+    static std::vector<std::pair<std::string, float>> TimelineEvents(float start = 0) {
+        return {{"D", start + 0.25f},      {"cb0.375", start + 0.375f}, {"B", start + 0.5f},
+                {"A", start + 1.0f},       {"cb1.5", start + 1.5f},     {"C", start + 1.75f},
+                {"cb-end", start + 1.75f}, {"sequence", start + 1.75f}};
+    }
     std::vector<std::pair<std::string, float>> events;
     std::vector<Gauge*> gauges;
 };
@@ -81,13 +88,29 @@
     // be compared for equality. The 200 steps cover 3.125 seconds, well past the end, which would
     // also reveal an event that fired twice.
     h.Step(200, 1.0f / 64.0f);
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"D", 0.25f},    {"cb0.375", 0.375f}, {"B", 0.5f},       {"A", 1.0f},
-        {"cb1.5", 1.5f}, {"C", 1.75f},        {"cb-end", 1.75f}, {"sequence", 1.75f}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, TimelineEvents());
     EXPECT_FALSE(s.IsActive());
     for (Gauge* g : gauges)
         EXPECT_EQ(g->value, 1.0f);
+}
+
+TEST_F(SequenceTest, DelayMovesTheWholeTimeline) {
+    Sequence s = Timeline();
+    s.SetDelay(0.5f);
+    // 32 steps of 1/64 are exactly the delay, so nothing has happened yet.
+    h.Step(32, 1.0f / 64.0f);
+    EXPECT_TRUE(events.empty());
+    h.Step(200, 1.0f / 64.0f);
+    EXPECT_EQ(events, TimelineEvents(0.5f));
+}
+
+TEST_F(SequenceTest, TimeScaleSlowsTheSequenceWithTheEngineTime) {
+    Sequence s = Timeline();
+    Time::setTimeScale(0.5f);
+    // Each real step of 1/32 is 1/64 of scaled time, and the log is stamped in scaled time.
+    h.Step(200, 1.0f / 32.0f);
+    EXPECT_EQ(events, TimelineEvents());
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EventsInsideOneLongFrameStillHappenInTimeOrder) {
@@ -98,6 +121,35 @@
     h.Step(1, 2.0f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"D", "cb0.375", "B", "A", "cb1.5", "C", "cb-end",
                                                  "sequence"}));
+}
+
+TEST_F(SequenceTest, SequenceOnRealTimePlaysWhileTheTimeScaleIsZero) {
+    Sequence s = Timeline();
+    s.SetUpdate(true);
+    Sequence scaled = Tweening::NewSequence();
+    scaled.AppendInterval(0.25f).AppendCallback(Logger("scaled"));
+    Time::setTimeScale(0.0f);
+    h.Step(200, 1.0f / 64.0f);
+    // The engine time stands still, so every entry is stamped with zero.
+    auto expected = TimelineEvents();
+    for (auto& e : expected)
+        e.second = 0.0f;
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(scaled.IsActive());
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsItsTimeline) {
+    Sequence s = Tweening::NewSequence();
+    s.Append(Named("A", 1.0f)).InsertCallback(0.5f, Logger("cb"));
+    s.SetEase(Ease::InQuad);
+    // Half the time brings the playhead to a quarter of the timeline, short of the callback.
+    h.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(gauges[0]->value, 0.25f);
+    EXPECT_TRUE(events.empty());
+    // At 0.75 the playhead is at 0.5625 and has passed the callback.
+    h.Step(2, 0.25f);
+    const std::vector<std::pair<std::string, float>> expected = {{"cb", 0.75f}, {"A", 1.0f}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, CallbackAtTheStartRunsOnTheFirstFrame) {
@@ -153,6 +205,37 @@
     EXPECT_EQ(Tweening::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, CompletingTheSequenceFinishesItsTweensThenItself) {
+    Sequence s = Tweening::NewSequence();
+    s.Append(Named("A", 1.0f)).Append(Named("B", 1.0f));
+    s.OnComplete(Logger("sequence")).OnKill(Logger("kill"));
+    h.Step(1, 0.25f);
+    s.Complete();
+    for (Gauge* g : gauges)
+        EXPECT_EQ(g->value, 1.0f);
+    // One more step is far too short for the tweens to arrive by playing.
+    h.Step(1, 0.25f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "sequence", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessSequenceHasNoEndToJumpTo) {
+    Sequence s = Tweening::NewSequence();
+    s.Append(Named("A", 0.5f)).AppendCallback(Logger("cb"));
+    s.SetLoops(-1).OnComplete(Logger("sequence")).OnKill(Logger("kill"));
+    // Halfway through the second pass.
+    h.Step(3, 0.25f);
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "cb"}));
+    // Asking for completion makes no difference to the kill: A does not finish its second pass.
+    s.Kill(true);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "cb", "kill"}));
+    EXPECT_EQ(gauges[0]->value, 0.5f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, TweensInsideASequenceAreDrivenByItAlone) {
     TweenHandle a = Named("A", 1.0f);
     Sequence s = Tweening::NewSequence();
@@ -169,6 +252,36 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(SequenceTest, EndlessTweenPlaysOnceInsideASequence) {
+    Sequence s = Tweening::NewSequence();
+    s.Append(Named("A", 0.5f).SetLoops(-1)).Append(Named("B", 0.5f));
+    s.OnComplete(Logger("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    h.Step(6, 0.25f);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"A", 0.5f}, {"B", 1.0f}, {"sequence", 1.0f}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, PausedSequenceGoesOnFromWhereItStopped) {
+    Sequence s = Tweening::NewSequence();
+    s.Append(Named("A", 0.5f)).Append(Named("B", 0.5f));
+    h.Step(1, 0.25f);
+    s.Pause();
+    h.Step(4, 0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(gauges[0]->value, 0.5f);
+    EXPECT_TRUE(events.empty());
+    // The engine time is 1.25 now; A has a quarter second left and B its whole half second.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    h.Step(3, 0.25f);
+    const std::vector<std::pair<std::string, float>> expected = {{"A", 1.5f}, {"B", 2.0f}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, StartedSequenceCannotChange) {
     Sequence s = Tweening::NewSequence();
     s.AppendInterval(1.0f);
@@ -179,6 +292,22 @@
     h.Step(80);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "sequence cannot change"));
+}
+
+TEST_F(SequenceTest, FinishedSequenceKeptAliveCanBeRestarted) {
+    Sequence s = Tweening::NewSequence();
+    s.Append(Named("A", 0.5f)).AppendCallback(Logger("cb"));
+    s.SetAutoKill(false).OnComplete(Logger("sequence"));
+    h.Step(4, 0.25f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "cb", "sequence"}));
+    EXPECT_TRUE(s.IsActive());
+    s.Restart();
+    h.Step(4, 0.25f);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"A", "cb", "sequence", "A", "cb", "sequence"}));
+    EXPECT_EQ(gauges[0]->value, 1.0f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, TweenOfADestroyedTargetFallsSilentWhileTheSequencePlaysOn) {
@@ -208,6 +337,34 @@
     EXPECT_EQ(Tweening::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, PauseByTargetReachesTheSequenceButNotTheTweenInside) {
+    GameObject* owner = GameObject::Create("owner");
+    Sequence s = Tweening::NewSequence(owner);
+    s.Append(Named("A", 0.5f));
+    h.Step(1, 0.25f);
+    EXPECT_EQ(Tweening::Pause(gauges[0]), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Tweening::Pause(owner), 1);
+    h.Step(4, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweening::Play(owner), 1);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SequenceTest, KillByIdFindsTheSequenceButNotTheTweenInside) {
+    Sequence s = Tweening::NewSequence();
+    s.Append(Named("A", 0.5f).SetId(7));
+    s.SetId(8);
+    h.Step(1, 0.25f);
+    EXPECT_EQ(Tweening::KillById(7), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Tweening::KillById(8), 1);
+    h.Step(4, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, TweeningKillOfATargetSilencesItsTweenInsideASequence) {
     TweenHandle a = Named("A", 0.5f);
     Sequence s = Tweening::NewSequence();
@@ -223,8 +380,10 @@
 }
 
 struct SequenceLoopCase {
+    int loops;
     LoopType type;
     float atOneLoop;  // the tween's value when the first loop has just ended
+    float atEnd;      // and when the last one has
     std::vector<std::string> events;
 };
 
@@ -236,25 +395,30 @@
 TEST_P(SequenceLoopTest, LoopsReplayTheTimeline) {
     Sequence s = Tweening::NewSequence();
     s.Append(Named("A", 0.5f)).AppendCallback(Logger("cb"));
-    s.SetLoops(3, GetParam().type).OnComplete(Logger("sequence"));
+    s.SetLoops(GetParam().loops, GetParam().type).OnComplete(Logger("sequence"));
     h.Step(2, 0.25f);
-    // Two quarter-second steps end exactly on the loop boundary. Restart has already gone back to
-    // 0 for the next pass, while yoyo turns round at 1.
+    // Two quarter-second steps end exactly on the loop boundary. Restart and incremental have
+    // already gone back to 0 for the next pass, while yoyo turns round at 1.
     EXPECT_EQ(gauges[0]->value, GetParam().atOneLoop);
-    // Four more steps complete the three loops. The third yoyo pass runs forwards, so both loop
-    // types finish at 1.
-    h.Step(4, 0.25f);
-    EXPECT_EQ(gauges[0]->value, 1.0f);
+    // Four more steps are enough for three loops. A yoyo ends at 1 when its last pass runs
+    // forwards and back on its start when it runs backwards.
+    h.Step(4, 0.25f);
+    EXPECT_EQ(gauges[0]->value, GetParam().atEnd);
     EXPECT_EQ(Names(), GetParam().events);
     EXPECT_FALSE(s.IsActive());
 }
 
-// Restart plays the timeline forwards three times; yoyo goes forwards, back, forwards, and its
-// events happen on the forward passes only.
+// Restart plays the timeline forwards three times, and so does incremental, since a sequence has
+// nothing to add up; yoyo goes forwards, back, forwards, and its events happen on the forward
+// passes only.
 INSTANTIATE_TEST_SUITE_P(
     Loops, SequenceLoopTest,
     ::testing::Values(
-        SequenceLoopCase{LoopType::Restart, 0.0f, {"A", "cb", "A", "cb", "A", "cb", "sequence"}},
-        SequenceLoopCase{LoopType::Yoyo, 1.0f, {"A", "cb", "A", "cb", "sequence"}}));
+        SequenceLoopCase{
+            3, LoopType::Restart, 0.0f, 1.0f, {"A", "cb", "A", "cb", "A", "cb", "sequence"}},
+        SequenceLoopCase{3, LoopType::Yoyo, 1.0f, 1.0f, {"A", "cb", "A", "cb", "sequence"}},
+        SequenceLoopCase{2, LoopType::Yoyo, 1.0f, 0.0f, {"A", "cb", "sequence"}},
+        SequenceLoopCase{
+            3, LoopType::Incremental, 0.0f, 1.0f, {"A", "cb", "A", "cb", "A", "cb", "sequence"}}));
 
 }  // namespace
